Wave files that hold ordinary PCM samples but use the extensible form of the "fmt " chunk are refused as invalid. Many tools write this form for 24-bit or multichannel sound. Such files should load like plain PCM ones, while extensible files with non-PCM samples stay refused.

ReadFormat decides whether a chunk is PCM from the format tag alone: anything whose first 16-bit value is not kPcm, which is 1, is rejected. An extensible chunk has the tag 0xFFFE and states the real encoding further on, in a sub-format GUID. PCM data described that way is therefore refused, although the samples are the same as under tag 1. The MCI code turns a failed load of an existing file into MCIERR_INVALID_FILE, so the user is told that a sound file is broken when it is not.

Accepting the tag 0xFFFE by itself would be wrong, because floating-point and other encodings use it too. I compare the complete 16-byte GUID rather than just its first two bytes, since those two bytes carry the old tag only when the rest of the GUID is the standard suffix. The fields ReadFormat reads next, starting with the channels at offset 2 and the sample rate at offset 4, sit at the same offsets in both forms, so the decision fits in a small helper and the rest of ReadFormat can stay as it is.

The GUID occupies bytes 24 to 39, so the helper needs a chunk of at least 40 bytes before it looks there, and an extension size of at least 22. The extension also holds a valid-bits count and a channel mask. I ignore both: samples with fewer valid bits are left-aligned in their container, so reading them at container width gives the right level, and WaveFile has no field for a speaker layout.

Take a 40-byte chunk with tag 0xFFFE, extension size 22 and the PCM GUID. Today the comparison with kPcm fails and ReadFormat returns false; with the helper it goes on to read the channels and rate. If the GUID starts with 3, for floating point, the answer is false both before and after. A test should pin down both of these, plus a 16-byte chunk with tag 0xFFFE, which must still fail, and a plain tag 1 chunk, which must still load.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+// The PCM sub-format GUID as an extensible "fmt " chunk stores it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// True for the plain PCM tag and for an extensible chunk whose sub-format is PCM.
+bool IsPcm(const uint8_t* chunk, uint32_t size) {
+  if (size < 16) return false;
+  const uint16_t tag = Read16(chunk);
+  if (tag != kExtensible) return tag == kPcm;
+  // The extension holds its size, the valid bits, the channel mask and the sub-format. Samples with
+  // fewer valid bits are left-aligned in their container, so the container width is enough to play them.
+  return size >= 40 && Read16(chunk + 16) >= 22 && std::memcmp(chunk + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool ReadFormat(const uint8_t* chunk, uint32_t size, WaveFile* wave) {
-  if (size < 16 || Read16(chunk) != kPcm) return false;
+  if (!IsPcm(chunk, size)) return false;
   wave->channels = Read16(chunk + 2);
   wave->sampleRate = Read32(chunk + 4);
   const uint32_t byteRate = Read32(chunk + 8);
